The 2D body pose tests leave parts of the pose contract unchecked. Stepped angles stop at half a turn. A body tilted about both x and y, or stepped several times in a row, is not covered. Interpolation is tried only with untilted poses and never across the half turn. The unusable-time fallback checks position alone, and its comment promises a NaN fixed step that no call passes. Extrapolation turns by less than a degree. Please cover these cases so that lost tilt or a wrong turn fails a test. Keep the existing checks.

The header of the pose functions states two invariants: the Transform's z and any tilt about x or y survive every pose written, and an interpolation factor never leaves 0 to 1. The tests cover the second one well. They cover the first one only for a single step with a tilt about one axis, and for extrapolation. The gaps are in the inputs, so I expect to change tests only and leave the pose functions alone.

The stepped cases go no further than kPi as a new angle. A simulated body's angle probably keeps accumulating while it spins, so values beyond one turn are normal input and not a corner case. I add one case that goes from 1 to 20 radians, which is a little over three turns, and one that goes from -3 to -4.5, which passes minus half a turn. The expected rotation is still the turn by the new angle applied after the tilt, so both fit the existing table without new columns.

A tilt about both x and y needs more care. With one tilt axis, the z angle of the start pose is plainly the angle the test turned it by. With two axes the answer depends on how the z angle is defined, and the header does not spell that out. I do not want the test to choose a definition, so I only check what must hold under any sensible one. The first step to angle 0 must differ from the start by a turn about world z alone. Each later step to a larger angle must equal the first result turned by that angle.

For the first of those checks I multiply the new rotation by the conjugate of the old one and expect the x and y components to be near 0. If a step flattened the tilt, that product would carry the lost tilt in x and y, with components of roughly 0.1 to 0.2 for tilts of 0.4 and -0.3 radians, and the check would fail clearly. The loop then feeds each written pose into the next step, as the simulation probably does. Eight steps of 1.5 radians end at 12 radians, close to two turns. I keep the loop short so that the test measures the logic and not the slow growth of rounding errors.

In the interpolation test, both poses are pure turns about z, AboutZ(0) and AboutZ(1). An implementation that rebuilt the rotation from a z angle would pass while dropping the tilt. Giving both poses the same 0.3 radian tilt about y closes that gap at no cost. Spherical interpolation between two rotations that share a right-hand factor is the plain interpolation times that factor, so the expected value simply becomes AboutZ(c.factor) * tilt. The angle between the two poses does not change, so the tolerance is as suitable as before.

The fallback at the end of that test compares only position. A result with the right position and a broken rotation would pass. The comment there also speaks of a zero or NaN fixed step, whereas the second call passes NAN as the time with a fixed step of 0.02f. I keep both calls, add one with a NaN fixed step, check the rotation for all three, and make the comment name the NaN time as well. A NaN in either argument makes the quotient NaN, so the new call should reach the same fallback as the existing one.

A half turn between two steps deserves its own test. Take a previous angle of 3 and a current angle of -3. The short way between them is about 0.28 radians and passes through kPi, while the long way passes through 0. The two quaternions have a negative dot product, about -0.99. Halfway through the step, the right answer is AboutZ(kPi), and an interpolation that ignores the sign would give AboutZ(0), whose dot product with the right answer is about 0.

I expect that test to pass, because Slerp is documented to follow the shorter arc and the interpolation probably goes through it. That should be confirmed when the test is built. I choose the midpoint deliberately: Slerp switches to normalised linear interpolation when the rotations are close, and at the midpoint both forms agree. At a quarter of the way, the exact rotation would depend slightly on which form is used.

The extrapolation cases turn by very little. At 90 degrees a second for 0.01 seconds, the turn is 0.9 degrees, and the backwards case gives -0.9. Suppose the code turned at half the rate. The error would be 0.45 degrees, and the quaternion dot product would be about 1 - 7.7e-6. If the rotation helper allows around 1e-5 on that product, which I still have to check, the mistake goes unnoticed.

With 3600 degrees a second for 0.02 seconds, the expected turn is 72 degrees, and the same mistake leaves an error of 36 degrees and a dot product near 0.95, which no reasonable tolerance accepts. The second new case turns -500 degrees in 0.2 seconds, which also covers more than a full turn in the negative direction. Tightening the helper instead would affect every test at once and could make them sensitive to the interpolation form, so larger turns are the safer choice.

I considered probing times before the last fixed step in extrapolation, but the header only says that the pose is carried on by time - fixedTime, and I would be guessing whether a negative value is meant to be clamped. I leave that out. The comment at the top of the file should say that z and tilt are kept between steps too, and that interpolation takes the shorter way round, because the tests now check both.

@@ -1,5 +1,6 @@
 // Poses written to a 2D body's Transform: after a step the Transform keeps its z and its tilt
-// about x and y; between steps the pose is interpolated (clamped factor) or extrapolated.
+// about x and y; between steps the pose is interpolated (clamped factor, the shorter way round) or
+// extrapolated, and keeps z and tilt as well.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Physics2D/BodyPose.h"
@@ -33,6 +34,8 @@
         {"tilted about x", AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.4f), 0.3f, -2},
         {"tilted about y", AxisAngleToQuaternion(Vector3f(0, 1, 0), -0.7f), 2, 3.1f},
         {"half turn", AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.2f), 0, kPi},
+        {"more than three turns", AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f), 1, 20},
+        {"back past minus half a turn", AxisAngleToQuaternion(Vector3f(1, 0, 0), -0.4f), -3, -4.5f},
     };
     for (const Case& c : cases)
     {
@@ -44,10 +47,34 @@
     }
 }
 
+TEST(BodyPose, RepeatedStepsTurnOnlyAboutZ)
+{
+    // Tilted about both x and y, the start has no obvious z angle, so only the turns are compared.
+    const Quaternionf tiltX = AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.4f);
+    const Quaternionf tiltY = AxisAngleToQuaternion(Vector3f(0, 1, 0), -0.3f);
+    const BodyPose start{Vector3f(7, 8, 6), AboutZ(0.5f) * tiltY * tiltX};
+    const BodyPose first = SteppedPose(start, 0, 0, 0);
+    const Quaternionf turn = first.rotation * Conjugate(start.rotation);
+    EXPECT_NEAR(turn.x, 0, 1e-5f);
+    EXPECT_NEAR(turn.y, 0, 1e-5f);
+
+    BodyPose transform = first;
+    float angle = 0;
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        angle += 1.5f;
+        transform = SteppedPose(transform, angle, -angle, angle);
+        EXPECT_EQ(transform.position, Vector3f(angle, -angle, 6));
+        ExpectSameRotation(transform.rotation, AboutZ(angle) * first.rotation);
+    }
+}
+
 TEST(BodyPose, InterpolationFactorStaysBetweenThePoses)
 {
-    const BodyPose previous{Vector3f(0, 0, 3), AboutZ(0)};
-    const BodyPose current{Vector3f(2, 4, 3), AboutZ(1)};
+    const Quaternionf tilt = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f);
+    const BodyPose previous{Vector3f(0, 0, 3), AboutZ(0) * tilt};
+    const BodyPose current{Vector3f(2, 4, 3), AboutZ(1) * tilt};
     struct Case
     {
         double time;
@@ -62,11 +89,29 @@
         EXPECT_NEAR(pose.position.x, 2 * c.factor, 1e-4f);
         EXPECT_NEAR(pose.position.y, 4 * c.factor, 1e-4f);
         EXPECT_FLOAT_EQ(pose.position.z, 3);
-        ExpectSameRotation(pose.rotation, AboutZ(c.factor));
+        ExpectSameRotation(pose.rotation, AboutZ(c.factor) * tilt);
     }
-    // A zero or NaN fixed step shows the current pose rather than dividing by zero.
-    EXPECT_EQ(InterpolatedPose(previous, current, 10.01, 10, 0).position, current.position);
-    EXPECT_EQ(InterpolatedPose(previous, current, NAN, 10, 0.02f).position, current.position);
+    // A zero or NaN fixed step, or a NaN time, shows the current pose rather than dividing by zero.
+    const BodyPose fallbacks[] = {
+        InterpolatedPose(previous, current, 10.01, 10, 0),
+        InterpolatedPose(previous, current, 10.01, 10, NAN),
+        InterpolatedPose(previous, current, NAN, 10, 0.02f),
+    };
+    for (const BodyPose& pose : fallbacks)
+    {
+        SCOPED_TRACE(&pose - fallbacks);
+        EXPECT_EQ(pose.position, current.position);
+        ExpectSameRotation(pose.rotation, current.rotation);
+    }
+}
+
+TEST(BodyPose, InterpolationTurnsTheShorterWay)
+{
+    // 3 and -3 radians are 0.28 apart across the half turn; the long way round passes through 0.
+    const BodyPose previous{Vector3f(0, 0, 1), AboutZ(3)};
+    const BodyPose current{Vector3f(0, 0, 1), AboutZ(-3)};
+    const BodyPose halfway = InterpolatedPose(previous, current, 10.01, 10, 0.02f);
+    ExpectSameRotation(halfway.rotation, AboutZ(kPi));
 }
 
 TEST(BodyPose, ExtrapolationCarriesOnTheVelocities)
@@ -85,6 +130,8 @@
         {"turns about z by w times elapsed", 0, 0, 90, 0.01, 0.9f * kPi / 180},
         {"backwards", -5, 2, -180, 0.005, -0.9f * kPi / 180},
         {"nothing elapsed", 3, 3, 90, 0, 0},
+        {"fast spin", 0, 4, 3600, 0.02, 72 * kPi / 180},
+        {"more than a turn backwards", -2, 0, -2500, 0.2, -500 * kPi / 180},
     };
     for (const Case& c : cases)
     {
